The players page tests write names on the kana board with plain hiragana and できた, so much of what a child without a keyboard relies on has no check of its effect on the name kept. Please cover the rest of the writing: ゛ and ゜ giving a voiced and a half-voiced kana, the switch giving a katakana name, けす taking back the last kana, and an eleventh kana being left out. Each case should confirm the name the game saves for the new child. Pressing one of the board's special keys should also read simply in a test. The page itself does not change.

The fixture's WriteOnBoard taps the key of each hiragana it is given and then できた, by looping over players::KanaBoard::Keys() and tapping the key whose kind is Done. The same loop stands in two test bodies, once for KanaKeyKind::GiveUp and once for KanaKeyKind::Switch. These loops do their job, but a test that wants any other special key has to spell out the loop again, and that makes such cases awkward to write.

The gap that matters is in what gets checked. KanaKeyKind also has Voiced, HalfVoiced and Delete, and the Switch loop only leads to a reference picture of the board in katakana. A picture shows what the keys look like. It does not show that a key labelled in katakana writes katakana into the name that is kept. A child on a tablet has only this board, so a broken ゛ would leave them unable to write a name such as ぎん.

I start with a fixture helper, TapBoardKey, which takes a KanaKeyKind and taps the centre of the first key of that kind. WriteOnBoard and the two loops in the tests can then use it, and new cases read as a sequence of key presses. The old loops tapped every key that matched, whereas the helper returns after the first. The board's description gives it one switch, one やめる and one できた, so the taps should be the same ones as before.

There is one weakness in the old loops that I do not want to carry over: if no key has the wanted kind, they tap nothing and say nothing. A later check might then fail for a confusing reason. The helper therefore ends with ADD_FAILURE when the search finds no key. Passing KanaKeyKind::Kana would only reach the first kana, so its comment says it is for the keys that are not kana, and WriteOnBoardWithoutDone remains the way to write kana.

I considered teaching WriteOnBoard to accept voiced kana directly, by splitting ぎ into き and ゛ inside the fixture. That would need a table of voiced forms in the test, which duplicates the logic under test and hides which keys are pressed. Naming the mark explicitly in each case is shorter and keeps the expected name independent of the board's own conversion.

For the marks, take き, then Voiced, then ん. With the present fixture, WriteOnBoard(U"きん") can only produce きん, because it has no step for the mark. With the helper, the test writes き through WriteOnBoardWithoutDone, taps Voiced, and calls WriteOnBoard(U"ん"), which should keep ぎん. The second case does the same with ほ and HalfVoiced and expects ぽん. Putting the mark before ん also pins down that the board carries on writing normally after a mark.

Both mark cases run in one visit to the page, so the add line moves down after the first child is added. I take its index from LineCountShown() - 1 before each tap. With only the first child present that index is 1, and the new child gets number 2; the second case uses index 2 and number 3. The folder number is therefore the line index plus one, and the test reads the name file from that folder.

For katakana, the board identifies a key by the hiragana it writes, even while it is switched over. The test taps Switch on an empty name and then calls WriteOnBoard(U"れい"), expecting レイ in her greeting, on the child's line and in the name file. Switching before anything is written keeps the test away from the separate question of what happens to kana already on the board, which I have no reason to pin down here.

For けす, the test writes そらい, taps Delete and then Done, and expects そら. If the key did nothing, the file would hold そらい, and if it cleared everything, the name would be empty and no child would be added. For the length limit, the test writes the eleven kana from あ to さ and finishes. The board's contract is that a kana beyond ten characters is not written, so the saved name must be the ten from あ to こ. This differs from a typed name that is too long, which the page refuses with a message.

I read players/2/name in these cases because it is what the family actually keeps, and a check on drawn text alone could pass while the saved name is wrong. For the ten-kana name I check only the file, since how such a long name is laid out on the line is a different concern. The existing refusal and picture tests keep their checks, and only the way they press やめる and the switch becomes shorter. No new include is needed, because players/kana_board.h already declares all the key kinds.

@@ -101,11 +101,16 @@
         ASSERT_LT(yes.x + yes.width, no.x) << "the buttons have a gap between them";
         TapAt({(yes.x + yes.width + no.x) / 2, yes.y + yes.height / 2});
     }
+    // Taps the kana board's key of that kind: ゛, ゜, the switch, けす, やめる or できた, not a kana.
+    void TapBoardKey(players::KanaKeyKind kind) {
+        for (const players::KanaKey& key : players::KanaBoard::Keys())
+            if (key.kind == kind) return TapAt(Centre(key.box));
+        ADD_FAILURE() << "the board has no such key";
+    }
     // Taps the kana board's key of each hiragana (ー too), then できた.
     void WriteOnBoard(const std::u32string& kana) {
         WriteOnBoardWithoutDone(kana);
-        for (const players::KanaKey& key : players::KanaBoard::Keys())
-            if (key.kind == players::KanaKeyKind::Done) TapAt(Centre(key.box));
+        TapBoardKey(players::KanaKeyKind::Done);
     }
     void WriteOnBoardWithoutDone(const std::u32string& kana) {
         for (const char32_t wanted : kana)
@@ -315,6 +320,39 @@
     EXPECT_EQ(players::RememberedPlayer(players::ReadRoster(CurrentSavedFolders())), 2);
 }
 
+// ゛ and ゜ change the kana just written, and the name is kept with the changed one.
+TEST_F(PlayersPage, VoicedAndHalfVoicedKanaAreWrittenWithTheirMarks) {
+    const struct {
+        std::u32string kana;
+        players::KanaKeyKind mark;
+        const char* name;
+    } cases[] = {
+        {U"き", players::KanaKeyKind::Voiced, "ぎん"},
+        {U"ほ", players::KanaKeyKind::HalfVoiced, "ぽん"},
+    };
+    OpenPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int line = LineCountShown() - 1;  // the add line, where the new child will stand
+        TapLine(line);
+        WriteOnBoardWithoutDone(c.kana);
+        TapBoardKey(c.mark);
+        WriteOnBoard(U"ん");
+        EXPECT_EQ(LineShows(line), c.name);
+        EXPECT_EQ(testing_support::ReadFile(kFamily / "players" / std::to_string(line + 1) / "name"), c.name);
+    }
+}
+
+TEST_F(PlayersPage, AfterTheSwitchTheBoardWritesAKatakanaName) {
+    OpenPage();
+    TapLine(1);  // the add line
+    TapBoardKey(players::KanaKeyKind::Switch);
+    WriteOnBoard(U"れい");  // a key is known by its hiragana, whatever it writes now
+    EXPECT_EQ(SheSays(), "レイさん、よろしくね！");
+    EXPECT_EQ(LineShows(1), "レイ");
+    EXPECT_EQ(testing_support::ReadFile(kFamily / "players/2/name"), "レイ");
+}
+
 TEST_F(PlayersPage, ARefusedNameOnTheBoardSaysWhyAndStaysToMend) {
     AddByHand("ゆい");
     OpenPage();
@@ -327,8 +365,7 @@
     EXPECT_GT(name->x, PlayerLineBox(game.roster, 0).x);
     WriteOnBoard(U"");
     EXPECT_EQ(players::ReadRoster(CurrentSavedFolders()).players.size(), 2u);
-    for (const players::KanaKey& key : players::KanaBoard::Keys())
-        if (key.kind == players::KanaKeyKind::GiveUp) TapAt(Centre(key.box));
+    TapBoardKey(players::KanaKeyKind::GiveUp);
     EXPECT_EQ(LineShows(1), "ゆい") << "back on the list";
     EXPECT_EQ(game.scene, GameScene::Players);
 }
@@ -353,6 +390,23 @@
     EXPECT_EQ(game.scene, GameScene::Menu);
 }
 
+TEST_F(PlayersPage, TheBoardsDeleteKeyTakesBackTheLastKana) {
+    OpenPage();
+    TapLine(1);  // the add line
+    WriteOnBoardWithoutDone(U"そらい");
+    TapBoardKey(players::KanaKeyKind::Delete);
+    TapBoardKey(players::KanaKeyKind::Done);
+    EXPECT_EQ(LineShows(1), "そら");
+    EXPECT_EQ(testing_support::ReadFile(kFamily / "players/2/name"), "そら");
+}
+
+TEST_F(PlayersPage, AnEleventhKanaIsNotWrittenOnTheBoard) {
+    OpenPage();
+    TapLine(1);  // the add line
+    WriteOnBoard(U"あいうえおかきくけこさ");
+    EXPECT_EQ(testing_support::ReadFile(kFamily / "players/2/name"), "あいうえおかきくけこ");
+}
+
 TEST_F(PlayersPage, ReferenceOfTheKanaBoardInHiraganaAndKatakana) {
     OpenPage();
     TapLine(1);  // the add line
@@ -367,8 +421,7 @@
                                           kDifferingShareLimit);
     headless::PointerUp(headless::Now() + 17, 0, 0, platform::PointerDevice::Finger);  // let go off the keys
     Frames(3);
-    for (const players::KanaKey& key : players::KanaBoard::Keys())
-        if (key.kind == players::KanaKeyKind::Switch) TapAt(Centre(key.box));
+    TapBoardKey(players::KanaKeyKind::Switch);
     headless::CaptureNextFrame();
     Frames(1);
     testing_support::CompareWithReference(
